Marking a video as no longer playing takes two assignments, VideoPlaying and soundStarted, and endOfVideo, StopVideo and VideoTimerTick each write that pair out by hand. If one of them forgot half of the pair, a finished or stopped video could be taken for one that ends again. SafeStopVideo also repeats an assignment that StopVideo has already made. VideoTimerTick buries its sequence under the details of dropping a replaced video and correcting the picture. Please state the pair once and make the tick readable as a short sequence of steps, with playback behaviour unchanged.

Two flags decide whether the timer may treat a video as finished. The comment in endOfVideo says it directly: VideoTimerTick asks for VideoPlaying, and without a picture also for soundStarted, so both have to be cleared to prevent a second end. That is one rule about two variables, but the code has no single place for it. It is a comment beside two assignments in one function, and the same two assignments appear again elsewhere without that explanation.

I find the pair in three places. endOfVideo clears it before SongEnded is set, StopVideo clears it as its last step, and VideoTimerTick clears it in the branch for a song of another kind, in the opposite order and mixed with pictureOk, soundOk and VideoState. All three are correct today. The weakness is that someone who adds another way out of a video has to discover the rule, and clearing only VideoPlaying looks complete at first sight.

So I put the two assignments in a small helper, clearPlaying, and move the explanation there. The three places call it. Nothing that runs between the two assignments depends on them: in endOfVideo only a comment separates them, in StopVideo they are adjacent, and in the tick they are adjacent too. The order in which the flags change therefore cannot be observed on the UI thread.

I considered folding VideoState = 2 into the same helper, since StopVideo and the take-over branch set it as well. That would be wrong for endOfVideo, where the flags are cleared whether the song stops or hands over. On a hand-over VideoState is probably left for someone else to update, and forcing it to 2 would be a change of behaviour. The helper therefore covers exactly the two flags that block a second end.

I also considered a helper for the calls that take the picture down, FFEngineStop followed by FFEngineShowImages(false). StopVideo probably does other work around those calls, so the sequences would need comparing before they could be merged, and a wrapper around two calls carries no rule worth naming. I leave those calls where they are and keep the change to the flags and the tick.

SafeStopVideo calls StopVideo and then sets VideoPlaying to false. StopVideo ends by clearing that same flag, so the second assignment has no effect. With VideoPlaying true on entry, it is false when StopVideo returns, and the extra line writes false over false. With the new lines the flag is false at the same point. I drop the repeat, because it suggests that StopVideo might leave the flag set.

The other half of the problem is VideoTimerTick itself. Its outline is simple: leave if the song is no longer a video, update the state, correct the picture, look for the end. At present the first step is a block that resets five variables and the third is about twenty lines of speed comparison and input filling, so the outline is hard to see. I move these two blocks into leaveVideo and keepPictureInStep, next to the other internal helpers, and leave the order of the steps alone.

leaveVideo keeps its guard. When neither pictureOk nor soundOk is set, it touches no renderer call and no flag, and it still stops the timer. Take a video with sound alone, so pictureOk is false and soundOk is true, and CurrentMedia.tipo has become mftAudio. The present tick stops the renderer, hides the pictures, clears the flags, sets VideoState to 2 and stops the timer. The new one does the same through leaveVideo, then returns. The song stream is not touched in either version, because it already belongs to the new song.

keepPictureInStep must preserve two details. The comparison has to use the tempo limited to the renderer's range, while the value passed to FFEngineSetSpeed stays the unlimited one. With a TempoFactor of 3.0 and a renderer already at its maximum of 2.0, the clamped value is 2.0, the difference is 0 and the speed is not set again, before and after. A raw comparison would find a difference of 1.0 and set the speed at each tick.

The second detail is the tick count. It is incremented once for each timer step with a picture, whether or not a realignment is due, and VideoReAlignFor acts on every 25th. In the helper I increment it through front().tick, which is the same object the tick function refers to as f. The sound position is still rounded to milliseconds, so 12.3456 seconds gives 12346, and FFEngineSpeed is still read after any speed change, so the shift is computed at the current speed.

I leave the search for the end in VideoTimerTick instead of moving it into keepPictureInStep. The picture's end has to be acknowledged before endOfVideo runs, because a loop restarts playback inside that call, and a helper named for synchronisation should not be able to finish the song. Keeping it in the tick also leaves the choice between the picture's end and the sound's end in one function. In endOfVideo the local reference f had only the soundStarted assignment to serve, so it goes, which avoids an unused variable.

No public function changes its signature, and the helpers stay inside the unnamed namespace, so callers need nothing new. The tests already call VideoTimerTick directly and install sound hooks, which is enough to pin this down. Useful checks are that a tick after another kind of song took over leaves VideoPlaying false, VideoState at 2 and the timer stopped, and that a video with sound alone whose ended hook keeps returning true hands over once and not again on the next tick. A tick after SafeStopVideo should likewise leave SongEnded as it was.

@@ -144,12 +144,19 @@
     return std::isfinite(TempoFactor) && TempoFactor > 0 ? TempoFactor : 1.0;
 }
 
+// VideoTimerTick asks for VideoPlaying, and without a picture also for soundStarted, before it
+// calls endOfVideo, so clearing both keeps a finished or stopped video from ending again.
+void clearPlaying()
+{
+    VideoPlaying = false;
+    front().soundStarted = false;
+}
+
 // Acts on the decision in one of three ways: play again from the start, stop both halves, or make
 // NextMedia current and raise EndOfSongPending. The last two first clear the playing flags and
 // reset the interface.
 void endOfVideo()
 {
-    FrontState &f = front();
     PlayerView &view = CurrentPlayerView();
     VideoEndInput in;
     in.loop = LoopSong;
@@ -167,10 +174,7 @@
         return;
     }
     // The end is handled once: the next song, or a stop, follows.
-    VideoPlaying = false;
-    // VideoTimerTick asks for VideoPlaying, and without a picture also for soundStarted, before it
-    // calls this function, so clearing both prevents a second end.
-    f.soundStarted = false;
+    clearPlaying();
     SongEnded = true;
     ResetInterface(d.resetStopped);
     if (EmbeddedMode)
@@ -209,6 +213,47 @@
 void runVideoTimer(bool run)
 {
     SetTimerRunning(front().videoTimer.get(), run);
+}
+
+// Another kind of song took over without stopping the video: its picture goes; the song stream is
+// the new song's and stays. The next Video_Load starts the timer again.
+void leaveVideo()
+{
+    FrontState &f = front();
+    if (f.pictureOk || f.soundOk) {
+        FFEngineStop();
+        FFEngineShowImages(false);
+        f.pictureOk = false;
+        f.soundOk = false;
+        clearPlaying();
+        VideoState = 2;
+    }
+    runVideoTimer(false);
+}
+
+// One timer step of a picture that shows: it follows the tempo and, when due, is realigned to the
+// sound.
+void keepPictureInStep()
+{
+    const double speed = tempoForPicture();
+    // The tempo is compared as limited to the renderer's range. Compared raw, a tempo outside
+    // that range would differ at each tick and be set again five times a second.
+    if (std::abs(FFEngineSpeed() -
+                 std::clamp(speed, TVideoRenderer::kMinSpeed, TVideoRenderer::kMaxSpeed)) > 1e-6)
+        FFEngineSetSpeed(speed);
+    VideoReAlignInput in;
+    in.tick = ++front().tick;
+    in.picturePlaying = FFEngineState() == psPlaying;
+    in.fading = FadeStopActive;
+    in.picturePositionSeconds = FFEnginePosition();
+    // Rounded to whole milliseconds: 12.3456 seconds gives 12346.
+    in.soundPositionMs = std::llround(soundPositionSeconds() * 1000.0);
+    in.songSeconds = SongSeconds;
+    in.audioDelayMs = static_cast<int>(VIDEO_AUDIODELAY);
+    in.speed = FFEngineSpeed();
+    const VideoReAlign r = VideoReAlignFor(in);
+    if (r.due)
+        FFEngineReAlign(r.shiftMs);
 }
 
 } // namespace
@@ -418,8 +463,7 @@
     FFEngineShowImages(false);
     LogLine(QStringLiteral("video stopped FF"));
     VideoState = 2;
-    VideoPlaying = false;
-    front().soundStarted = false;
+    clearPlaying();
 }
 
 // The picture decides while one shows; the song stream is asked only without it.
@@ -456,7 +500,6 @@
         return;
     LogLine(QStringLiteral("safe video timing"));
     StopVideo();
-    VideoPlaying = false;
 }
 
 // Runs every 200 ms while a video is loaded. It first checks that the current song is still a
@@ -467,42 +510,12 @@
     VONLIRA_ASSERT_UI_THREAD();
     FrontState &f = front();
     if (CurrentMedia.tipo != mftVideo) {
-        // Another kind of song took over without stopping the video: its
-        // picture goes; the song stream is the new song's and stays.
-        if (f.pictureOk || f.soundOk) {
-            FFEngineStop();
-            FFEngineShowImages(false);
-            f.pictureOk = false;
-            f.soundOk = false;
-            f.soundStarted = false;
-            VideoPlaying = false;
-            VideoState = 2;
-        }
-        // The next Video_Load starts the timer again.
-        runVideoTimer(false);
+        leaveVideo();
         return;
     }
     UpdateVideoState();
     if (pictureShown()) {
-        const double speed = tempoForPicture();
-        // The tempo is compared as limited to the renderer's range. Compared raw, a tempo outside
-        // that range would differ at each tick and be set again five times a second.
-        if (std::abs(FFEngineSpeed() -
-                     std::clamp(speed, TVideoRenderer::kMinSpeed, TVideoRenderer::kMaxSpeed)) > 1e-6)
-            FFEngineSetSpeed(speed);
-        VideoReAlignInput in;
-        in.tick = ++f.tick;
-        in.picturePlaying = FFEngineState() == psPlaying;
-        in.fading = FadeStopActive;
-        in.picturePositionSeconds = FFEnginePosition();
-        // Rounded to whole milliseconds: 12.3456 seconds gives 12346.
-        in.soundPositionMs = std::llround(soundPositionSeconds() * 1000.0);
-        in.songSeconds = SongSeconds;
-        in.audioDelayMs = static_cast<int>(VIDEO_AUDIODELAY);
-        in.speed = FFEngineSpeed();
-        const VideoReAlign r = VideoReAlignFor(in);
-        if (r.due)
-            FFEngineReAlign(r.shiftMs);
+        keepPictureInStep();
         // While a picture shows, its end counts and not the sound's. It is acknowledged before
         // endOfVideo, because a loop starts playing in there and the next tick must not see the
         // old end.
